When several subcommands of one command share a value option, the completion tables get a separate entry for each under the same key. Bash keeps only the last, so the choices of the others are lost, or a plain text value hides something that could be completed. Each such option should have one entry, offering the choices of all the subcommands, each once, and preferring a completable kind over plain text.

AddLevel writes to tables.values as soon as it meets an option with a non-empty valueName. The key is the level, a space and the option's last name, and nothing in it says which subcommand the option came from. The list of long names already checks with std::find that a shared name is listed once, but the values have no such check. When two subcommands of one command declare the same value option, the key is therefore written twice, and a bash associative array keeps only the later value.

Suppose job has two subcommands with a --state option, the first allowing queued and running, the second done and failed. The present lines write 'job --state' once with 'queued running' and once with 'done failed', so only done and failed are offered. With the values combined there is a single entry, 'queued running done failed'. In a second case, --output has the kind @dir in one subcommand and @text in a later one. Today @text wins and nothing is completed, whereas afterwards the entry is @dir, in whichever order the two subcommands come.

I could skip a key that is already taken, but that only changes which subcommand loses its choices. Giving each subcommand its own key would be more exact, but the script that reads these tables probably looks options up by command, so it would have to change as well. Collecting the values of a level first and writing them after the loop keeps the key format and needs nothing from other files. I keep the choices as a vector in a small OptionValue struct instead of merging finished strings, because a joined string would have to be split again to find repeated words.

The mixed cases need a rule. Choices from any subcommand win over a kind such as @file or @text, because they are concrete words to offer. Without choices, @text never replaces another kind. If two subcommands disagree between, say, @file and @dir, the later one stands, which is what bash makes of the two entries today. An option that occurs once at its level still gets its choices or its kind, with any word repeated in its own choices now written once. Entries keep the order in which the options are first met, and a flag still gets no entry because the valueName check stays in front.

A test should build a command with two subcommands that share an option and check that its key occurs exactly once in the text CompletionTables returns. It should cover overlapping choices, to pin down that each word appears once and in order of first appearance, and @text both before and after a completable kind. An option found in only one subcommand should also be checked, so that the ordinary entry stays fixed.

@@ -40,12 +40,34 @@
   return "@text";
 }
 
+// What the value of one option completes to at a level, over all the subcommands that have it.
+struct OptionValue {
+  std::string name;                  // the option's last name
+  std::vector<std::string> choices;  // those of every subcommand, each once
+  std::string kind;                  // counts only when there are no choices
+};
+
+// Subcommands may share an option but not what its value can be. Their choices are put together,
+// and a kind that completes to something is not given up for @text.
+void AddValue(const OptionFacts& option, std::vector<OptionValue>& values) {
+  const std::string& name = option.names.back();
+  auto value = std::find_if(values.begin(), values.end(), [&name](const OptionValue& v) { return v.name == name; });
+  if (value == values.end()) value = values.insert(values.end(), OptionValue{name, {}, "@text"});
+  for (const auto& choice : option.choices)
+    if (std::find(value->choices.begin(), value->choices.end(), choice) == value->choices.end())
+      value->choices.push_back(choice);
+  if (!option.choices.empty()) return;
+  const std::string kind = ValueKind(option);
+  if (kind != "@text") value->kind = kind;
+}
+
 struct Tables {
   std::string options, values, arguments;
 };
 
 void AddLevel(const std::string& key, const CLI::App& level, Tables& tables) {
   std::vector<std::string> names;
+  std::vector<OptionValue> values;
   bool firstArgument = true;
   // A command of commands (job, service) offers their names where its
   // arguments go, and the options of every one of them.
@@ -75,11 +97,13 @@
       // Short names are left out, and a long name shared by several subcommands is listed once.
       for (const auto& name : option.names)
         if (name.starts_with("--") && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-      // The key is the level, a space and the option's last name. A flag takes no value and gets
-      // no entry.
-      if (!option.valueName.empty())
-        tables.values += "  [" + Quoted(key + " " + option.names.back()) + "]=" + Quoted(ValueKind(option)) + "\n";
+      // A flag takes no value and gets no entry.
+      if (!option.valueName.empty()) AddValue(option, values);
     }
+  // The key is the level, a space and the option's last name. Written only now, it occurs once.
+  for (const auto& value : values)
+    tables.values += "  [" + Quoted(key + " " + value.name) + "]=" +
+                     Quoted(value.choices.empty() ? value.kind : Words(value.choices)) + "\n";
   tables.options += "  [" + Quoted(key) + "]=" + Quoted(Words(names)) + "\n";
 }
 
